When lumo-wav-compare fails, a test log often cannot show why. `--seed-of` and `--lv2-state-string` exit 1 in silence, and so does `--join` when its output cannot be opened or written. `--join` gives one message for unreadable inputs, unequal lengths and unequal sample rates. A comparison says "lengths differ" even when `--length` asks for too much or nothing remains to compare, and an exceeded limit is not named. In these cases, please state the cause on stderr, with the numbers where there are any. Exit codes and standard output must stay as they are.

The tool exists so that host tests can judge audio files and saved states, and a test mostly sees its exit code and its output. Several paths return 1 without saying anything, and others print a message that covers several unrelated causes. The result is correct in each case, but whoever reads the log has to rerun the tool by hand to find out which condition failed. The need here is for diagnosis, and no verdict should change.

In `join`, a single condition tests four things: whether `l` is null, whether `r` is null, whether the sample counts are unequal, and whether `rateL` differs from `rateR`. All of them lead to "cannot join %s and %s". A missing left file and a pair of bounces that differ by one sample therefore look the same, although the first suggests that the host never rendered and the second suggests a timing problem.

I keep that sentence as the start of the message and append the reason. A `problem` string is filled by an if/else chain, and the function returns 1 if the string is not empty. The null test comes first, so the later branches can safely dereference `l` and `r`. For inputs of 48000 and 47999 samples, the present message ends after the two paths. The new one continues with "they have 48000 and 47999 samples". If both files are unreadable, the reason names the left one, which is enough to start from, and both paths are in the message anyway.

The output half of `join` is worse, because it says nothing at all. `createOutputStream` can give a null stream, for instance when the target directory does not exist. At present that null pointer is passed on to `createWriterFor`, and the code relies on getting a null writer back. I test the stream directly, which separates a path that cannot be opened from a format that the WAV writer refuses.

The messages about the output print `file.getFullPathName()` and not the argument as typed. The argument is resolved against the current working directory, and a test that runs from an unexpected directory is a likely reason for a failed open. The result of `writeFromAudioSampleBuffer` now gets its own message too when it is false. The ownership handover with `stream.release()` stays after the writer check, so the stream is still freed if no writer is made.

`printSeed` has three silent outcomes. The text may be empty, because the file is missing, unreadable or blank. The text may be in neither of the two accepted encodings. Or the decoded bytes may hold no usable `noiseSeed`. These point to different culprits: the path, the way the state was extracted from the host's project, and the state itself. I give each its own message.

For the empty text, I check `text.isEmpty()` right after loading and report "unreadable or empty". `loadFileAsString` returns only a string, so the two causes cannot be told apart from its result, and the wording says so honestly. This input cannot succeed today either, since no text means no decoded bytes in which to find a seed. Returning earlier therefore leaves the exit code at 1.

For the seed itself, the present code folds a missing key into an empty string through a conditional expression and then rejects the empty string. I return as soon as `at` is `npos`, with the number of decoded bytes in the message. A count of a few bytes suggests a truncated state, while a count of thousands suggests a state that really lacks the attribute. After that return, the `substr` call no longer needs the conditional.

A seed that is present but empty, or that contains something other than digits, gets a separate message. I considered quoting the offending value and decided against it. If the closing quote is missing, `find` returns `npos` and the substring runs to the end of the decoded data, which contains binary headers according to the comment in this function. Dumping that into a test log would help nobody. For `noiseSeed="-1"`, the tool prints nothing today, and afterwards it says that the value is empty or not all digits.

`printLv2StateString` needs one message for its one condition. A failed load and an empty file share the wording "unreadable or empty" with `printSeed`, so the two state modes read alike. I do not split the condition, because either cause sends the reader to the same place, namely the step that should have produced the state file.

The length check in the comparison is where the present text is actually wrong. Take two files of 48000 samples and `--length 96000`. The tool prints "samples 48000 48000" and then "lengths differ", which contradicts the line before it. The new code says for each file that it has 48000 samples and that this is too few for the request. With `--length 0` the present message is again "lengths differ", and the new one is "nothing to compare: --length is 0".

The `count <= 0` case has to be tested before `lengthsOk`. A `--skip` larger than the first file makes `a->getNumSamples() - skip` negative, and a message about a negative number of remaining samples would only confuse. The order does not affect the verdict, because either condition alone already leads to exit code 1. The phrase "lengths differ" remains for a real mismatch without `--length`, now with both counts and the skip.

The last gap is the limits. The final return combines the largest difference and two level differences into one exit code. The measured values are on standard output, but the limits are not, and neither is the one that was exceeded. I split the expression into three booleans and report each that is false. I keep the comparisons as `<=` and negate the result, because a rewrite with `>` would turn a NaN limit from a failure into a pass. The measured value is printed with four decimals, since -89.996 against a limit of -90 would appear as -90.00 with two and look like a pass.

All new messages go to stderr, because a script probably captures the seed or the state string from standard output. Tests should pin the exit code together with the relevant part of stderr: a join with unequal lengths, a join into a missing directory, a state without `noiseSeed`, a `--length` beyond both files, and a comparison that breaks only the first-second level limit. One passing comparison should also confirm that stderr stays empty and that standard output is unchanged.

@@ -81,9 +81,17 @@
     const auto l = readAll (left, rateL);
     const auto r = readAll (right, rateR);
 
-    if (l == nullptr || r == nullptr || l->getNumSamples() != r->getNumSamples() || rateL != rateR)
-    {
-        std::fprintf (stderr, "cannot join %s and %s\n", left.toRawUTF8(), right.toRawUTF8());
+    juce::String problem;
+    if (l == nullptr || r == nullptr)
+        problem = (l == nullptr ? left : right) + " is unreadable";
+    else if (l->getNumSamples() != r->getNumSamples())
+        problem << "they have " << l->getNumSamples() << " and " << r->getNumSamples() << " samples";
+    else if (rateL != rateR)
+        problem << "their sample rates are " << rateL << " and " << rateR;
+
+    if (problem.isNotEmpty())
+    {
+        std::fprintf (stderr, "cannot join %s and %s: %s\n", left.toRawUTF8(), right.toRawUTF8(), problem.toRawUTF8());
         return 1;
     }
 
@@ -95,14 +103,31 @@
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (out);
     file.deleteFile();
     std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
+
+    if (stream == nullptr)
+    {
+        std::fprintf (stderr, "%s: cannot be opened for writing\n", file.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rateL, 2, 32, {}, 0));
 
     if (writer == nullptr)
-        return 1;
+    {
+        std::fprintf (stderr, "%s: no stereo 32-bit WAV writer for a sample rate of %g\n", file.getFullPathName().toRawUTF8(), rateL);
+        return 1;
+    }
 
     stream.release(); // the writer owns it now
-    return writer->writeFromAudioSampleBuffer (stereo, 0, stereo.getNumSamples()) ? 0 : 1;
+
+    if (! writer->writeFromAudioSampleBuffer (stereo, 0, stereo.getNumSamples()))
+    {
+        std::fprintf (stderr, "%s: writing %d samples failed\n", file.getFullPathName().toRawUTF8(), stereo.getNumSamples());
+        return 1;
+    }
+
+    return 0;
 }
 
 int printSeed (const juce::String& path)
@@ -110,22 +135,42 @@
     const auto text = juce::File::getCurrentWorkingDirectory().getChildFile (path).loadFileAsString().trim();
     juce::MemoryBlock bytes;
 
+    if (text.isEmpty())
+    {
+        std::fprintf (stderr, "%s: unreadable or empty\n", path.toRawUTF8());
+        return 1;
+    }
+
     // JUCE's LV2 state string is its own base64 form ("size.chars"); a VST3 chunk is plain base64.
     if (! (text.upToFirstOccurrenceOf (".", false, false).containsOnly ("0123456789") && bytes.fromBase64Encoding (text)))
     {
         juce::MemoryOutputStream decoded (bytes, false);
         if (! juce::Base64::convertFromBase64 (decoded, text))
+        {
+            std::fprintf (stderr, "%s: neither a JUCE LV2 state string nor base64\n", path.toRawUTF8());
             return 1;
+        }
     }
 
     // The state's XML sits among binary headers, so it is searched for as bytes.
     const std::string decoded (static_cast<const char*> (bytes.getData()), bytes.getSize());
     const std::string key = "noiseSeed=\"";
     const auto at = decoded.find (key);
-    const juce::String seed (at == std::string::npos ? std::string() : decoded.substr (at + key.size(), decoded.find ('"', at + key.size()) - at - key.size()));
-
+
+    if (at == std::string::npos)
+    {
+        std::fprintf (stderr, "%s: no noiseSeed in the %zu decoded bytes\n", path.toRawUTF8(), decoded.size());
+        return 1;
+    }
+
+    const juce::String seed (decoded.substr (at + key.size(), decoded.find ('"', at + key.size()) - at - key.size()));
+
+    // The value is not printed: without its closing quote it would run on into the binary data.
     if (seed.isEmpty() || ! seed.containsOnly ("0123456789"))
-        return 1;
+    {
+        std::fprintf (stderr, "%s: the noiseSeed value is empty or not all digits\n", path.toRawUTF8());
+        return 1;
+    }
 
     std::printf ("%s\n", seed.toRawUTF8());
     return 0;
@@ -136,7 +181,10 @@
     juce::MemoryBlock bytes;
 
     if (! juce::File::getCurrentWorkingDirectory().getChildFile (path).loadFileAsData (bytes) || bytes.isEmpty())
-        return 1;
+    {
+        std::fprintf (stderr, "%s: unreadable or empty\n", path.toRawUTF8());
+        return 1;
+    }
 
     std::printf ("%s\n", bytes.toBase64Encoding().toRawUTF8());
     return 0;
@@ -208,9 +256,24 @@
     const bool lengthsOk = length >= 0 ? (skip + count <= a->getNumSamples() && count <= b->getNumSamples())
                                        : a->getNumSamples() - skip == b->getNumSamples();
     std::printf ("samples %d %d\n", a->getNumSamples(), b->getNumSamples());
-    if (! lengthsOk || count <= 0)
-    {
-        std::fprintf (stderr, "lengths differ\n");
+    if (count <= 0)
+    {
+        if (length == 0)
+            std::fprintf (stderr, "nothing to compare: --length is 0\n");
+        else
+            std::fprintf (stderr, "nothing to compare: %s has %d samples and --skip is %d\n", files[0].toRawUTF8(), a->getNumSamples(), skip);
+        return 1;
+    }
+
+    if (! lengthsOk)
+    {
+        if (length < 0)
+            std::fprintf (stderr, "lengths differ: %s has %d samples after --skip %d, %s has %d\n",
+                          files[0].toRawUTF8(), a->getNumSamples() - skip, skip, files[1].toRawUTF8(), b->getNumSamples());
+        if (length >= 0 && skip + count > a->getNumSamples())
+            std::fprintf (stderr, "%s has %d samples, too few for --skip %d and --length %d\n", files[0].toRawUTF8(), a->getNumSamples(), skip, length);
+        if (length >= 0 && count > b->getNumSamples())
+            std::fprintf (stderr, "%s has %d samples, too few for --length %d\n", files[1].toRawUTF8(), b->getNumSamples(), length);
         return 1;
     }
 
@@ -218,6 +281,18 @@
     const auto first = compare (*a, skip, *b, 0, std::min (count, static_cast<int> (rateA)));
     std::printf ("whole: max difference %.2f dBFS, level %+.3f dB\n", toDb (whole.maxDiff), whole.levelDb);
     std::printf ("first second: max difference %.2f dBFS, level %+.3f dB\n", toDb (first.maxDiff), first.levelDb);
-    const bool levelsOk = std::abs (whole.levelDb) <= maxLevelDb && std::abs (first.levelDb) <= maxLevelDb;
-    return toDb (whole.maxDiff) <= maxDiffDbfs && levelsOk ? 0 : 1;
-}
+
+    const bool diffOk = toDb (whole.maxDiff) <= maxDiffDbfs;
+    const bool wholeLevelOk = std::abs (whole.levelDb) <= maxLevelDb;
+    const bool firstLevelOk = std::abs (first.levelDb) <= maxLevelDb;
+
+    // Four decimals, so that a value just over its limit does not look equal to it.
+    if (! diffOk)
+        std::fprintf (stderr, "whole: max difference %.4f dBFS is not within --max-diff-dbfs %g\n", toDb (whole.maxDiff), maxDiffDbfs);
+    if (! wholeLevelOk)
+        std::fprintf (stderr, "whole: level %+.4f dB is not within --max-level-db %g\n", whole.levelDb, maxLevelDb);
+    if (! firstLevelOk)
+        std::fprintf (stderr, "first second: level %+.4f dB is not within --max-level-db %g\n", first.levelDb, maxLevelDb);
+
+    return diffOk && wholeLevelOk && firstLevelOk ? 0 : 1;
+}
